The replay scenarios judge a refused file mostly by the game's exit status, and a file that is not a recording at all has no case. A cut file is tried at one length, 30 bytes. The scenarios should also check how the recording reader classifies each changed, cut, foreign-format or non-recording file, and that it gives a one-line reason. Files cut further along should be tried, up to one missing only its last byte. Players may pass the wrong or a half-copied file, and a refusal for the wrong reason should fail a test.

The scenarios for changed, cut and foreign-format files write a bad file, run the game on it and look at the exit status, sometimes with a fragment of standard error. That is the right outer check, but it is coarse. Status 2 is expected both for a flipped byte and for a file cut to 30 bytes, and the cut case checks no text. If the reader confused two kinds of bad file and the game still exited with the same number, the cut case would not notice.

The reader already has a finer answer. `rp::decode` returns a `ReadResult` that distinguishes `Ok`, `NotARecording`, `OtherVersion` and `Damaged`, and its contract promises that `why` is one plain line on failure. It is also documented to check the magic first, then the format version, the length and the checksum. These scenarios are a good place to pin that, because they already hold bytes from a real scripted run.

I want both levels checked on the same bytes, so I add a small static helper to the fixture, `verdict`. It decodes a byte vector, checks on any result except `Ok` that the reason is non-empty and contains no newline, and returns the `ReadResult`. Repeating the decode call in each scenario would also work, but then the check on the reason would be copied around and easily forgotten in the next case. Matching more text from standard error is the other option. I prefer the enum, because wording can change without the classification being wrong.

For the changed byte, I first assert that the untouched recording gives `Ok`. Without that control, a `Damaged` verdict could come from a bad recording instead of the flip. Then each flipped copy must give `Damaged`. Take `at` equal to 20: the present lines expect status 2 and the word "damaged" in the output. The new lines expect the same and also require `ReadResult::Damaged` from the reader.

The cut file needs more than one length. Today only the first 30 bytes are kept, which is a very short stump. A copy that stops near the end is at least as plausible, and there almost everything the reader needs is present. I loop over 30 bytes, half the file, the file without its four-byte checksum, and the file without its last byte. For a recording of 1000 bytes, for example, the present lines try 30 only, while the new ones try 30, 500, 996 and 999. Each must give `Damaged` and status 2. I do not require the word "damaged" in the game's output here, since the existing cut case does not promise it and a truncation may well be worded differently.

The missing case is a file that is no recording. I build three. One is a real recording whose eighth byte is flipped with 0x20, which turns the final "C" of the magic into "c". The second is that same file with its format version also set to 9. The third is a few words of plain text. All three must be `NotARecording`. The second matters because both the magic and the format version are wrong, so it shows that the magic is judged first and that nobody is told about a recording format for a file that is not ours.

For those three files I ask the game only for a positive exit status and some text on standard error. The code probably uses status 2 here as well, but none of the existing scenarios establishes that, so I do not want to fix a number by guesswork. A positive status still separates a refusal from a successful replay, and from the -1 that the runner reports when the shell itself did not exit normally.

The format scenario sets byte 8 to 1 or 9 and leaves the checksum as it was, so such a file is wrong in two ways. The game must answer with status 4, and now the reader must say `OtherVersion` for the same bytes. I also cut that file to 30 bytes and expect `OtherVersion` again. With format 9, the present lines never try a short file. The new lines show that an unknown format is reported before the length is considered, which makes sense because another format may arrange the rest differently.

I keep the text sample comfortably longer than the fixed header, and I do not try an empty file or one cut inside the header. At those sizes the right answer between `NotARecording` and `Damaged` is less clear, and that deserves its own decision in the reader first.

The cost is small. There is one more scripted recording, plus a handful of headless launches on files that should be refused before any frame is played. The present status and text checks stay in force, with the 30-byte case now the first value of the loop. The comment at the top should also mention files that are no recordings and the reader's own verdict, so that it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Recordings through the binary: a run recorded with --record plays back to the same state, and a
-// file that was changed, comes from another version, or diverges is refused with its own status.
+// file that was changed, comes from another version, or diverges is refused with its own status. A
+// file that is no recording is refused too. Where the reader refuses a file, its verdict is checked.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   }
   static void spit(const std::string& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // What the reader alone makes of these bytes. When it refuses them, its reason is one plain line.
+  static rp::ReadResult verdict(const std::vector<uint8_t>& b) {
+    rp::Recording r;
+    std::string why;
+    const rp::ReadResult result = rp::decode(b.data(), b.size(), r, why);
+    if (result != rp::ReadResult::Ok) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    return result;
   }
   // A short scripted run: the menu's play button, a drag, a release.
   std::string recordScripted() {
@@ -82,17 +94,52 @@
 TEST_F(ReplayScenario, AChangedByteIsRefused) {
   const std::string rec = recordScripted();
   const auto good = slurp(rec);
+  ASSERT_EQ(verdict(good), rp::ReadResult::Ok);
   for (size_t at : {size_t{20}, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(at);
     auto bad = good;
     bad[at] ^= 0x20;
+    EXPECT_EQ(verdict(bad), rp::ReadResult::Damaged);
     spit(path("bad.gobrec"), bad);
     const auto r = runGobble("--headless --data-dir " + path("play") + " --replay " + path("bad.gobrec"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   }
-  spit(path("short.gobrec"), std::vector<uint8_t>(good.begin(), good.begin() + 30));
-  EXPECT_EQ(runGobble("--headless --data-dir " + path("play") + " --replay " + path("short.gobrec")).status, 2);
+  // Cut early, in the middle, just before the checksum, and one byte before the end.
+  for (size_t kept : {size_t{30}, good.size() / 2, good.size() - 4, good.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::vector<uint8_t> cut(good.data(), good.data() + kept);
+    EXPECT_EQ(verdict(cut), rp::ReadResult::Damaged);
+    spit(path("short.gobrec"), cut);
+    EXPECT_EQ(runGobble("--headless --data-dir " + path("play") + " --replay " + path("short.gobrec")).status, 2);
+  }
+}
+
+TEST_F(ReplayScenario, AFileThatIsNoRecordingIsRefused) {
+  auto otherMagic = slurp(recordScripted());
+  ASSERT_GT(otherMagic.size(), 8u);
+  otherMagic[7] ^= 0x20;  // the last letter of the magic
+  // The magic is judged before the format version: this is no recording of a later game.
+  auto otherMagicAndFormat = otherMagic;
+  otherMagicAndFormat[8] = 9;
+  const std::string text = "A few lines of plain text, given to the game by mistake.\nThey hold no frames.\n";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"another magic", otherMagic},
+      {"another magic and format", otherMagicAndFormat},
+      {"a text file", std::vector<uint8_t>(text.begin(), text.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(c.bytes), rp::ReadResult::NotARecording);
+    spit(path("other.gobrec"), c.bytes);
+    const auto r = runGobble("--headless --data-dir " + path("play") + " --replay " + path("other.gobrec"));
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+  }
 }
 
 TEST_F(ReplayScenario, ARecordingOfAnotherVersionIsRefusedPlainly) {
@@ -112,6 +159,9 @@
     SCOPED_TRACE(int{version});
     auto format = bytes;
     format[8] = version;  // the format version, with the checksum left as it was
+    EXPECT_EQ(verdict(format), rp::ReadResult::OtherVersion);
+    // Another format may arrange the rest differently, so it is named before the length is judged.
+    EXPECT_EQ(verdict(std::vector<uint8_t>(format.begin(), format.begin() + 30)), rp::ReadResult::OtherVersion);
     spit(path("format.gobrec"), format);
     const auto f = runGobble("--headless --data-dir " + path("play") + " --replay " + path("format.gobrec"));
     EXPECT_EQ(f.status, 4);
